The classic picture paths are meant to follow the screen together, but the tests of a changing screen look almost entirely at the Mercator map, with the moon checked only in places. A server that resized that one map and left another at its old size would pass. Check each of the six paths for its full width and height, and check that it serves the same picture as the path naming that size. Also cover the opposite promise: when monitors change, a server given a numeric `--size`, or no `--size`, must keep its sizes.

The helper that most directly answers "has the change reached the server" is `classic_reaches`. It polls `size_at` on `/earth/mercator/1600.jpg` and returns true as soon as the width of that one JPEG equals `w`. The other classic paths play no part in it, and neither does the height of the picture it does look at.

That is a thin check for what `--size auto` promises. The screen decides the size of six pictures: five that share a map width, and a moon that is square and sized from the screen's height. The RandR test waits for the moon's width and then reads the Mercator width, so the Peters, Mollweide, rectangular and hemisphere paths are not looked at in that loop.

An example shows the hole. Suppose the server moves to a 3840 x 2160 monitor but goes on serving `/earth/peters/1600.jpg` at 1600. Today `classic_reaches(port, 3840)` sees a Mercator map 3840 wide and returns true. With all six paths checked, the Mercator map passes in the same way, but the Peters path never reaches its expected size, and the check fails with a message naming that path and the size it really has.

I want one check that takes the pictures expected, in the order of `standard_pictures()`, and compares each classic path with its entry. `classic_paths_show` does this. It takes a vector of `PictureDef`, because a `PictureDef` already carries the width, the height and the path of the picture at that size. Passing a pair of numbers instead would need a special case for the stock sizes, whereas here the stock case is simply `standard_pictures()` itself.

For a real screen, `screen_pictures` builds that vector from a map width and a moon side through `picture_def`. The moon gets the side and everything else, the globe included, gets the map width. The shapes therefore come from the program's own definitions, while the widths that matter are still written by hand in the tests. I prefer that to calling `classic_pictures`, because that function probably also decides what the server answers, and a mistake in it would then appear on both sides of the comparison.

Size alone does not prove that the right picture is served, so each classic path is also compared byte for byte with the path that names its size. The largest-monitor test already makes this comparison for Mercator through the `etag` header. Comparing bodies does not depend on how the tag is formed, and it works for every picture. For the stock sizes the two paths should be the same one, so the comparison adds nothing there, but it does no harm either.

Waiting has to stay inside the check. A frame is drawn when a size is first asked for, and the test client gives up after a spell without data, so a single request for a large picture could fail on a loaded machine without anything being wrong. Each path therefore gets the same 60 seconds and 200 ms polling that `classic_reaches` uses now. On a working server the wait ends with the first good answer. Only a broken server uses up the time, and the check returns at the first path that fails.

`classic_reaches` then becomes a thin wrapper for a 16:9 screen: the maps are `w` wide and the moon is `snap_moon_side(w * 9 / 16)`. For 3840 that asks for 2160, and for 1920 it asks for 1080 before snapping. Going through `snap_moon_side` means I do not have to assume that every such height is itself a served size. Callers keep the same two arguments, and any that wait on it gain the other five paths without being touched.

The return type changes from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached text, so a failure says which path was wrong and what was expected. With a plain `bool` covering six paths, the log would only say that something did not match, which is worse than today, when at least the path is known.

A portrait monitor does not fit the 16:9 wrapper, so the RandR loop passes `step.width` and `step.moon` to `classic_paths_show` itself. The existing wait for the moon stays in front of it, and this order matters. When PORTRAIT is set, the maps stay at 2560 and only the moon changes, to 4320, so the moon is the sign that the change has arrived. The immediate Mercator check stays as well, because it asserts the width without any retry.

The stock cases deserve the same treatment. In the test that compares hashes, machines with other textures skip the comparison and only learn that the paths answer 200. Checking against `standard_pictures()` gives them a real check of the sizes there. The server started without a display gets the same check, beside the line that expects a width of 1600. In the Mutter test, the size that must remain after the service is gone is now checked on all six paths too, after the immediate Mercator check.

The other half of the promise is that monitors concern `--size auto` alone. The difficulty with testing that nothing happens is knowing when to look, since a check made too early passes for the wrong reason. I run three servers on one X display: one at `--size auto`, one at `--size 1920` and one with no size. The first serves as the witness. Only once it shows 3840 after BIG is set, or 2560 after BIG is deleted, are the other two checked. A fixed sleep would be either too short or wasteful.

For the server at 1920, the moon's size comes from the 16:9 height assumed when only a width is given, so `classic_reaches(fixed_port, 1920)` states exactly what it should serve. The server without a size is compared with `standard_pictures()`. If either one wrongly followed the monitor to 3840, its Mercator map would have the wrong width on every poll and the check would fail after its wait.

The cost is extra rendering: up to six pictures at each size instead of one to three. The period of 86400 seconds and the fixed instant mean a picture should not be redrawn between the size check and the body comparison. In the RandR test, the frame made at the start must still answer with its first tag at the end, so the extra frames must fit in the server's cache. I expect they do, since these sizes are only part of the set it serves, but that is worth watching on the first run.

@@ -106,12 +106,43 @@
     return out.substr(0, 32);
 }
 
-// The width the classic Mercator path answers at, once it is w: waits
-// for a change to reach the server (the first frame at a size is drawn
-// when first asked for, so the wait is generous).
-bool classic_reaches(int port, int w)
-{
-    return lumara_test::wait_until([&] { return size_at(port, "/earth/mercator/1600.jpg").first == w; }, 60, 200);
+// The six pictures, in their order, for a screen whose maps are map_width
+// wide and whose moon is moon_side: both sizes of the set.
+std::vector<PictureDef> screen_pictures(int map_width, int moon_side)
+{
+    std::vector<PictureDef> defs;
+    for (int i = 0; i < static_cast<int>(standard_pictures().size()); i++)
+        defs.push_back(picture_def({i, standard_pictures()[i].kind == PictureKind::moon ? moon_side : map_width}));
+    return defs;
+}
+
+// Whether each classic path shows its picture of these (in the order of
+// standard_pictures()): its width and height, and the very bytes its own
+// path answers with. Waits for a change to reach the server (the first
+// frame at a size is drawn when first asked for, so the wait is generous);
+// a failure names the path.
+testing::AssertionResult classic_paths_show(int port, const std::vector<PictureDef> &expected)
+{
+    if (expected.size() != standard_pictures().size())
+        return testing::AssertionFailure() << expected.size() << " pictures expected of "
+                                           << standard_pictures().size() << " paths";
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string classic = standard_pictures()[i].path, own = expected[i].path;
+        const std::pair<int, int> wanted(expected[i].width, expected[i].height);
+        std::pair<int, int> got;
+        if (!lumara_test::wait_until([&] { return (got = size_at(port, classic)) == wanted; }, 60, 200))
+            return testing::AssertionFailure() << classic << " is " << got.first << " x " << got.second << ", not "
+                                               << wanted.first << " x " << wanted.second;
+        if (http_request(port, "GET", classic).body != http_request(port, "GET", own).body)
+            return testing::AssertionFailure() << classic << " is not the picture at " << own;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a 16:9 screen w wide.
+testing::AssertionResult classic_reaches(int port, int w)
+{
+    return classic_paths_show(port, screen_pictures(w, snap_moon_side(w * 9 / 16)));
 }
 
 // An X session alone (no Wayland, no sway): an Xvfb screen, as the
@@ -178,6 +209,8 @@
         HttpReply classic = http_request(port, "GET", "/earth/mercator/1600.jpg");
         HttpReply sized = http_request(port, "GET", "/earth/mercator/" + std::to_string(c.width) + ".jpg");
         EXPECT_EQ(classic.headers["etag"], sized.headers["etag"]);
+        // And so for all six, each in its own shape.
+        EXPECT_TRUE(classic_paths_show(port, screen_pictures(c.width, c.moon))) << c.screen;
         stop(pid);
         remove_tree(dir);
     }
@@ -187,6 +220,7 @@
     pid_t pid = start_server(dir, {"--size", "auto", "--time", kInstant}, &port);
     ASSERT_GT(port, 0);
     EXPECT_EQ(size_at(port, "/earth/mercator/1600.jpg").first, 1600);
+    EXPECT_TRUE(classic_paths_show(port, standard_pictures())) << log_of(dir);
     stop(pid);
     remove_tree(dir);
 }
@@ -226,6 +260,8 @@
     }
     if (!stock)
         std::printf("textures other than the stock ones: hashes not compared\n");
+    // Whatever the textures, the sizes are the stock ones.
+    EXPECT_TRUE(classic_paths_show(port, standard_pictures()));
     const std::map<std::string, int> answers = {
         {"/earth/mercator/3840.jpg", 200},  {"/earth/rectangular/1024.jpg", 200}, {"/moon/2160.jpg", 200},
         {"/earth/mercator/3841.jpg", 404},  {"/earth/mercator/1000.jpg", 404},    {"/moon/1920.jpg", 404},
@@ -584,6 +620,8 @@
                                             200))
             << step.command << "\n" << log_of(dir);
         EXPECT_EQ(size_at(port, "/earth/mercator/1600.jpg").first, step.width) << step.command;
+        EXPECT_TRUE(classic_paths_show(port, screen_pictures(step.width, step.moon)))
+            << step.command << "\n" << log_of(dir);
     }
     // Back at 2560 the frame made at the start still answers.
     std::string out;
@@ -592,6 +630,48 @@
     EXPECT_EQ(http_request(port, "GET", "/earth/mercator/1600.jpg").headers["etag"], before);
     stop(pid);
     remove_tree(dir);
+}
+
+// The monitors concern --size auto alone: a server told a width, and one
+// told nothing, keep their sizes at every classic path while monitors come
+// and go. A third server, at --size auto on the same display, tells when a
+// change has been there to see.
+TEST(Screen, MonitorsMoveOnlySizeAuto)
+{
+    std::unique_ptr<OnXAlone> x;
+    ASSERT_NO_THROW(x = std::make_unique<OnXAlone>(2560, 1440)) << "Xvfb did not start";
+    const std::string auto_dir = make_temp_dir(), fixed_dir = make_temp_dir(), stock_dir = make_temp_dir();
+    int auto_port = 0, fixed_port = 0, stock_port = 0;
+    const pid_t auto_pid = start_size_auto(auto_dir, &auto_port);
+    const pid_t fixed_pid =
+        start_server(fixed_dir, {"--size", "1920", "--time", kInstant, "--period", "86400"}, &fixed_port);
+    const pid_t stock_pid = start_server(stock_dir, {"--time", kInstant, "--period", "86400"}, &stock_port);
+    ASSERT_GT(auto_port, 0) << log_of(auto_dir);
+    ASSERT_GT(fixed_port, 0) << log_of(fixed_dir);
+    ASSERT_GT(stock_port, 0) << log_of(stock_dir);
+    auto expect_sizes = [&](int auto_width, const std::string &when) {
+        // The witness first: once it has moved, the others had their chance.
+        EXPECT_TRUE(classic_reaches(auto_port, auto_width)) << when << "\n" << log_of(auto_dir);
+        EXPECT_TRUE(classic_reaches(fixed_port, 1920)) << when << "\n" << log_of(fixed_dir);
+        EXPECT_TRUE(classic_paths_show(stock_port, standard_pictures())) << when << "\n" << log_of(stock_dir);
+    };
+    expect_sizes(2560, "at the start");
+    const struct {
+        std::string command;
+        int auto_width;
+    } steps[] = {
+        {"--setmonitor BIG 3840/1016x2160/572+0+0 none", 3840},
+        {"--delmonitor BIG", 2560},
+    };
+    for (const auto &step : steps) {
+        std::string out;
+        EXPECT_EQ(run_command("DISPLAY=" + x->x.display() + " xrandr " + step.command + " 2>&1", &out), 0) << out;
+        expect_sizes(step.auto_width, step.command);
+    }
+    for (pid_t pid : {auto_pid, fixed_pid, stock_pid})
+        stop(pid);
+    for (const std::string &dir : {auto_dir, fixed_dir, stock_dir})
+        remove_tree(dir);
 }
 
 // GNOME: Mutter's answer wins over the X display's, and MonitorsChanged is
@@ -622,6 +702,7 @@
     kill(mutter.pid, SIGTERM);
     EXPECT_EQ(mutter.wait_exit(10), 0);
     EXPECT_EQ(size_at(port, "/earth/mercator/1600.jpg").first, 2560);
+    EXPECT_TRUE(classic_reaches(port, 2560)) << "without Mutter\n" << log_of(dir);
     stop(pid);
     remove_tree(dir);
 }
